The pinned-value tests can accept a result that holds no number, or report it as something else. The Imin and the link strengths are compared after a conversion that turns empty or foreign text into 0 and ignores trailing characters, so "-" passes against a reference of "0.00", and an Imin missing on both sides passes as equal. The fixture also never checks that the shipped structure was read or that the network file holds any nodes. These comparisons should fail for text that is not a number, and setup should stop with a clear message when either file yields nothing, so that a pass means values were really compared.

The numeric checks in these tests rely on std::strtod with a null second argument. Called that way, the function gives no sign of whether it converted anything. It returns 0 for an empty string or for text that does not start with a number, and it stops at the first character that does not belong to the number. EXPECT_NEAR then sees an ordinary double and cannot tell a printed zero from a failed conversion.

The force comparison shows the effect most directly. Suppose a chosen link has a reference force of "0.00" and the network row holds "-" in that column. Both conversions give 0, the difference is 0, and the check passes within 1e-4. With "3.14x" against "3.14", strtod returns 3.14 for both, and the stray character goes unnoticed. Neither row holds what the test claims to have compared.

CriticalImin has a second way to pass on nothing. It first compares net.imin with pinned.iminText as strings, which does protect against most bad text, because the reference text is a normal number. If neither side supplies an Imin, however, both strings are empty and compare equal. The numeric check then converts two empty strings to 0 and passes as well. A missing value on both sides should be a failure, since no critical Imin has been checked at all.

The fixture has a related weakness. ReadAll returns an empty string when a file cannot be read, and SetUp passes that result straight on. A missing structure therefore becomes an empty .pdb file in the work directory, and the run is left to complain about it, or not. After the run, the exit status is asserted, but the network text goes into ReadTextNetwork without any check. A run that exits with 0 and writes no .vgr file leaves net empty, and the test bodies start anyway.

What happens next depends on the test. A body that compares whole lists probably fails, although with a long difference that hides the real cause. A body that loops over net.nodes does nothing when there are none, so whether it still fails depends on what the reference lists for that structure. I prefer not to leave that to each test, because SetUp already asserts the exit status and is the natural place to establish that there is something to compare.

For the numbers, I want one comparison that takes the two texts and the tolerance and decides everything itself. NumbersNear returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the link names streamed after it. Its conversion goes through WholeNumber, which passes an end pointer to strtod and requires that pointer to reach the end of a non-empty string. Comparing against c_str() plus size(), instead of testing for a terminating zero, also rejects a string with an embedded null character.

A smaller alternative is a helper that returns NaN for bad text, with EXPECT_NEAR left in place. That would fail in the right cases, but the message would show nan and not the text that caused it. Comparing the strings exactly is not an option for the forces, because the reference holds two decimals and the program may print more digits. The tolerances therefore stay at 1e-4 for the forces and 5e-6 for Imin, and only the treatment of text that is no number becomes stricter.

With the new comparison, "-" against "0.00" fails and the message quotes "-" as the text found in the network file. "3.14x" against "3.14" fails in the same way. Two empty strings fail on the network side first, so an Imin missing from both files no longer passes. A good pair such as "3.14000" and "3.14" still has a difference of 0 and succeeds, while "3.15" against "3.14" differs by about 0.01 and fails, now with both texts and the difference in the message.

One case needs care: strtod accepts "nan" as a complete number. WholeNumber lets it through, but the difference is then NaN, and the test for difference <= tolerance is false for NaN, so the comparison falls through to the failure. That is why I write the condition for success and not the condition for failure; a check for difference > tolerance would accept it.

In SetUp, I keep the structure text in a variable and assert that it is not empty before it is written to the work directory. After the run, I do the same with the network text, and the message carries r.err in case the program explained itself there. A non-empty file may still hold no readable MAP row, so I also assert that net.nodes is not empty once the text has been parsed. These assertions ask nothing new of a correct run: the reference is already required to have nodes, and the network's nodes are expected to match them. All of them are fatal, so the test bodies do not start without nodes.

The comparison deserves tests of its own, because the shipped structures should never exercise its failing side. Direct cases can pin down a good pair, a difference beyond the tolerance, trailing characters, a dash against a zero on either side, "nan" and two empty strings. A second test parses a header whose Imin row has no value and checks that the result is an empty text which does not compare as near to an equally empty reference. It also checks that the NODES row after it is still read. These need no calculation, so they stand apart from the parameterised fixture.

Nothing outside these tests has to change. The only new header is <cmath>, for std::fabs; strtod is already available through <cstdlib>. The exact comparison of the Imin text stays in front of the numeric one, and so do the frequency and consensus checks after the force.

@@ -3,6 +3,7 @@
 // node ids, computed ligand factors, Imin, hubs and chosen link strengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,6 +27,31 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Converts a text to a number and says whether all of it was one. strtod alone gives 0 for an
+// empty or foreign text and stops quietly before trailing characters.
+bool WholeNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Compares a number of the network file with one of the reference. A text that is no number fails
+// on either side, so a missing value cannot pass for a zero.
+::testing::AssertionResult NumbersNear(const std::string& printed, const std::string& reference, double tolerance)
+{
+    double actual = 0, expected = 0;
+    if (!WholeNumber(printed, actual))
+        return ::testing::AssertionFailure() << "the network file has \"" << printed << "\" in place of a number";
+    if (!WholeNumber(reference, expected))
+        return ::testing::AssertionFailure() << "the reference has \"" << reference << "\" in place of a number";
+    const double difference = std::fabs(actual - expected);
+    // Written as the condition for success, which is false for a NaN.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed << " differs from the reference " << reference << " by "
+                                         << difference << ", more than " << tolerance;
 }
 
 struct PinnedLink {
@@ -142,13 +168,19 @@
         ASSERT_FALSE(pinned.nodes.empty()) << "no reference values for " << name;
         // The program runs inside work and writes its .vgr there, so the structure is copied in
         // and the shipped data directory stays untouched.
-        tvtest::WriteAll(work.file(name + ".pdb"), tvtest::ReadAll(std::string(TV_TEST_DATA) + "/" + name + ".pdb"));
+        const std::string structure = tvtest::ReadAll(std::string(TV_TEST_DATA) + "/" + name + ".pdb");
+        ASSERT_FALSE(structure.empty()) << "no structure file for " << name;
+        tvtest::WriteAll(work.file(name + ".pdb"), structure);
         // An empty correlation file: the network needs no elastic-network run.
         tvtest::WriteAll(work.file("none.corr"), "");
         tvtest::RunResult r =
             tvtest::Tarvelix({"-fmt", "txt", "-calc", "-pdb", name + ".pdb", "-corrfile", "none.corr"}, work.str());
         ASSERT_EQ(r.status, 0) << r.err;
-        net = ReadTextNetwork(tvtest::ReadAll(work.file(name + ".vgr")));
+        // ReadAll gives "" for a file that is not there, which would parse as a network of nothing.
+        const std::string written = tvtest::ReadAll(work.file(name + ".vgr"));
+        ASSERT_FALSE(written.empty()) << "no network file written for " << name << "\n" << r.err;
+        net = ReadTextNetwork(written);
+        ASSERT_FALSE(net.nodes.empty()) << "no nodes in the network file of " << name;
     }
     // The environment belongs to the whole process; without this, later tests would inherit the
     // path of a directory that is removed with this fixture.
@@ -187,7 +219,7 @@
 {
     EXPECT_EQ(net.imin, pinned.iminText);
     // Checks the rounding as well: 5e-6 is half a unit of the fifth decimal.
-    EXPECT_NEAR(std::strtod(net.imin.c_str(), nullptr), std::strtod(pinned.iminFloat.c_str(), nullptr), 5e-6);
+    EXPECT_TRUE(NumbersNear(net.imin, pinned.iminFloat, 5e-6));
 }
 
 TEST_P(PinnedValues, LinkCountsAndChosenStrengths)
@@ -205,8 +237,7 @@
         const std::vector<std::string>& v = it->second;
         // The tolerance is far below the 0.01 step of the reference, so a force of 3.15 fails
         // against 3.14.
-        EXPECT_NEAR(std::strtod(v[0].c_str(), nullptr), std::strtod(link.force.c_str(), nullptr), 1e-4)
-            << link.a << " " << link.b;
+        EXPECT_TRUE(NumbersNear(v[0], link.force, 1e-4)) << "force of " << link.a << " " << link.b;
         EXPECT_EQ(v[1], link.freq) << "frequency of " << link.a << " " << link.b;
         EXPECT_EQ(v[2], link.freq) << "consensus of " << link.a << " " << link.b;
     }
@@ -232,6 +263,28 @@
     EXPECT_EQ(mergeHubs, pinned.mergeHubs);
 }
 
+// The comparison itself, on texts that the shipped structures should never produce.
+TEST(PinnedReaders, TextThatIsNoNumberIsNotNear)
+{
+    EXPECT_TRUE(NumbersNear("3.14000", "3.14", 1e-4));
+    EXPECT_FALSE(NumbersNear("3.15", "3.14", 1e-4));
+    EXPECT_FALSE(NumbersNear("3.14x", "3.14", 1e-4));
+    EXPECT_FALSE(NumbersNear("-", "0.00", 1e-4));
+    EXPECT_FALSE(NumbersNear("0.00", "-", 1e-4));
+    EXPECT_FALSE(NumbersNear("nan", "3.14", 1e-4));
+    EXPECT_FALSE(NumbersNear("", "", 1e-4));
+}
+
+// An Imin row without its value, against a reference that has none either.
+TEST(PinnedReaders, MissingIminIsNotNearAMissingReference)
+{
+    const TextNetwork net = ReadTextNetwork("BEG HEADER\nImin\nNODES 2\nEND HEADER\n");
+    const Pinned reference{};
+    EXPECT_EQ(net.imin, "");
+    EXPECT_EQ(net.nodeCount, "2");
+    EXPECT_FALSE(NumbersNear(net.imin, reference.iminFloat, 5e-6));
+}
+
 // Five tests on three structures give 15 calculations. The function supplies the suffix of the
 // test name, such as s1hvr for 1hvr.
 INSTANTIATE_TEST_SUITE_P(Structures, PinnedValues, ::testing::Values("1hvr", "1a8o", "4e43"),
